Saving onboarding progress accepts a step that has no stored name and writes an empty string for it. The save looks successful, but the next load cannot read that record, so the user's checklist progress is lost. Such a save should fail with an error that says which step and which list are at fault, and the existing file should stay as it was.

stepArray turns each step into text with platform::rawValue and pushes the result without looking at it. rawValue answers an empty text for a value outside the enum's name table, so the array silently receives an empty string. That is valid JSON, so nothing in the encoding objects. On the reading side an unknown name makes the whole record undecodable, and loading then gives default progress. One bad step therefore costs the dismissed flag and both step lists. The likely way to get there is a new OnboardingStep case that somebody forgets to list in the name table.

I want the failure at the moment of saving, while the good file still exists. Leaving the unnamed step out of the array would keep the record readable, but it would drop something the user did without telling anyone. Making the reader more tolerant would change what existing files mean. save is already documented to throw JsonEncodeError for a value that cannot be encoded, so that type fits, and callers that handle the platform's Error base also handle this case.

The check asks whether the text reads back as the same step, using platform::fromRaw, and not merely whether it is empty. This also catches two cases that share one text by mistake, because fromRaw returns the first match and the second case would come back as the first. The message carries the step's numeric value, since a step without a name has nothing better to show, and the key of the list it is in. For that reason the helper needs the key, so I let writeSteps store the array under the key itself, which also mirrors the shape of readSteps.

Take a progress whose skipped set holds chooseVault and static_cast<OnboardingStep>(7). At present "skipped" becomes an array of chooseVault's stored text followed by "", and that record goes to the file store. With the check, encodeRecord throws JsonEncodeError with the text: Onboarding step 7 in "skipped" has no stored name of its own. A progress with only chooseVault in skipped gives the same one-element array as before, and an empty set still gives an empty array. The order within an array still follows the set, so equal progress still encodes equally.

In save, encodeRecord is an argument of file_->write, so it finishes or throws before the file store is called. The old file is therefore neither replaced nor set aside, and I note that dependency in a comment because a later rearrangement could break it. A test should save a good progress, then expect JsonEncodeError for the value 7 once in skipped and once in acknowledged, and check that the file's bytes are unchanged. Whether the overview page shows a failed save sensibly still has to be checked, although save can already throw today.

@@ -30,12 +30,23 @@
     return true;
 }
 
+// The text a step is stored as. Throws for a step whose text would not read back as the same step:
+// one outside the name table has an empty text, for which readSteps refuses the whole record.
+std::string storedName(OnboardingStep step, const char* key) {
+    const std::string_view name = platform::rawValue(step);
+    if (platform::fromRaw<OnboardingStep>(name) != step) {
+        throw platform::JsonEncodeError("Onboarding step " + std::to_string(static_cast<int>(step)) + " in \"" + key +
+                                        "\" has no stored name of its own");
+    }
+    return std::string(name);
+}
+
 // The set is ordered by enum value, so equal progress gives equal arrays whatever order the steps
 // were added in.
-nlohmann::json stepArray(const std::set<OnboardingStep>& steps) {
+void writeSteps(nlohmann::json& object, const char* key, const std::set<OnboardingStep>& steps) {
     auto array = nlohmann::json::array();
-    for (OnboardingStep step : steps) array.push_back(std::string(platform::rawValue(step)));
-    return array;
+    for (OnboardingStep step : steps) array.push_back(storedName(step, key));
+    object[key] = std::move(array);
 }
 
 } // namespace
@@ -53,9 +64,9 @@
 
 nlohmann::json encodeRecord(const OnboardingProgress& progress) {
     nlohmann::json object = nlohmann::json::object();
-    object["acknowledged"] = stepArray(progress.acknowledged);
+    writeSteps(object, "acknowledged", progress.acknowledged);
     object["dismissed"] = progress.dismissed;
-    object["skipped"] = stepArray(progress.skipped);
+    writeSteps(object, "skipped", progress.skipped);
     return object;
 }
 
@@ -81,6 +92,8 @@
 }
 
 void OnboardingStore::save(const OnboardingProgress& progress) const {
+    // The record is encoded before the file store is called, so a step that cannot be stored
+    // leaves the file as it is.
     file_->write(encodeRecord(progress), {.pretty = true});
 }
 
